When a late-bound call fails without raising an exception, `DispatchOutcome` has only an `HRESULT` and an empty `description`, so a failed test does not say what was wrong. `description` should say when the object gives no id for the name, when the argument count is rejected, and which argument was refused with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, with its position in call order and its type. Calls by name should start that text with the name. Exception texts must stay as the server wrote them. `badArgument` keeps the server's index, and is 0 when the server names no argument.

At present `invoke` fills `description` only when the result is DISP_E_EXCEPTION. Every other failure leaves the string empty, so the caller gets a bare `HRESULT` and perhaps a `badArgument`. These helpers serve tests that compare `result` with S_OK, and a mismatch there prints a number. Whoever reads it has to look up the code and then work out which part of the call it concerns.

The information is mostly at hand while `invoke` runs. It knows how many arguments it sent and what type each one has, and the server can report the index of the argument it refused. That index is awkward to use directly, because DISPPARAMS carries the arguments last first. An index of 0 means the last argument the caller wrote, so each reader has to do the subtraction again. The helper that reverses the vector is the right place to undo the reversal.

The result struct already has a suitable field. `description` is text meant for people, and it is empty in exactly the cases I care about, so I can fill it without a new member and without changing any signature. I prefer that to printing from inside the helper, because some tests expect a failure and should not produce output. I also leave `badArgument` in the server's numbering: turning it into a call-order position would silently change the meaning of a value that tests may compare.

The exception branch must keep its present behaviour. The description there is the server's own wording, and tests probably compare it exactly. The new text therefore goes in an `else` beside that branch, and the overload that takes a name returns early for DISP_E_EXCEPTION before it adds anything. If an exception arrives with no description, the field stays empty as it does now, because inventing words there would blur what the server really said.

One trap is the initial value of the index. Today the address of `outcome.badArgument` goes straight to `Invoke`, and that field starts at 0. A server that returns DISP_E_TYPEMISMATCH without writing the index is then indistinguishable from one that refuses the last argument. For a raw number that ambiguity is tolerable, but a sentence that blames the wrong argument would mislead. I pass a local variable that starts at UINT_MAX, and I copy it into the outcome only if the server has changed it. The field still reads 0 when the server writes nothing. A server that itself writes UINT_MAX to mean that no argument is at fault now also yields 0 instead of that huge value, which fits the same rule.

The index is also checked against the number of arguments before it is used to read the vector. That single comparison covers the untouched UINT_MAX, a call with no arguments, and a server that writes an index out of range. In all three cases the description from the id overload stays empty, which is better than a guess. I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the results for which `IDispatch::Invoke` documents it as meaningful.

As an example, take a call with five arguments whose second is a reference to a string variant. After the reversal that argument sits at index 3. If the server refuses it with DISP_E_TYPEMISMATCH, the present code returns `badArgument` 3 and an empty `description`. The new code returns the same 3, and the description from the id overload is "argument 2 of 5 refused: reference to VT_BSTR", because 5 minus 3 is 2.

The type needs some care for references. `byReference` produces VT_BYREF | VT_VARIANT, and naming only that would hide the interesting part, which is what the referenced variable holds. So for such an argument I look through the pointer and name the inner type. A null pointer cannot come from `byReference`, but a test could build such a VARIANT by hand, so I check for it and fall back to the numeric type. The spelled-out names cover VT_EMPTY and the types that the value builders make, and anything else appears as its VARTYPE number.

Names need separate handling. `idOfName` drops the `HRESULT` and leaves DISPID_UNKNOWN, and the name overload passes that id on, so a misspelt member most likely comes back as DISP_E_MEMBERNOTFOUND with no trace of the spelling. Calling L"Shufle" by mistake gives an empty description today, and it will give "Shufle: the object gives no id for this name". I still make the call with the unknown id, so the `HRESULT` remains whatever the object answers. If an object accepts that id and succeeds, nothing is written.

For a known name the overload only puts the name in front of text that the id overload has already produced. Calling L"Shuffle" with two arguments, if the server answers DISP_E_BADPARAMCOUNT, then reads "Shuffle: not callable with 2 argument(s)". A plain E_FAIL from a known member keeps an empty description, because the helper knows nothing about it beyond the code itself.

A test should use a small fake IDispatch that returns chosen results. It should pin the translation at both ends, where index 0 of three arguments reads as argument 3 and index 2 reads as argument 1. It should also cover a type mismatch whose index is never written, a rejected count, an unknown name, and an exception whose description comes through unchanged. The existing assertions on `result` should be unaffected, since the value returned by `Invoke` is stored exactly as before.

@@ -1,20 +1,71 @@
 /*
  * Calls an automation object late bound, as a script client does, and gathers result, return value
  * and exception details in one DispatchOutcome. The overload that takes a name resolves it through
- * idOfName and passes the id to the other. The small builders below make the VARIANT arguments,
- * which invoke never clears.
+ * idOfName and passes the id to the other. When a call fails without an exception, the description
+ * names an unknown member, a rejected argument count or the refused argument, counted from 1 in
+ * call order. The small builders below make the VARIANT arguments, which invoke never clears.
  */
 #include "tests/support/dispatch_call.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace kestrance::windows::testing {
+
+namespace {
+
+// What the argument index holds until the server writes one; 0 would already mean the last argument.
+constexpr UINT kNoArgument = UINT_MAX;
+
+std::wstring typeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return L"VT_EMPTY";
+    case VT_I2:
+      return L"VT_I2";
+    case VT_I4:
+      return L"VT_I4";
+    case VT_R4:
+      return L"VT_R4";
+    case VT_R8:
+      return L"VT_R8";
+    case VT_BOOL:
+      return L"VT_BOOL";
+    case VT_BSTR:
+      return L"VT_BSTR";
+    default:
+      return L"VARTYPE " + std::to_wstring(type);
+  }
+}
+
+// For a reference, the type of the variable behind it is the one that matters.
+std::wstring argumentType(const VARIANTARG& arg) {
+  if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&arg) == nullptr) {
+    return typeName(V_VT(&arg));
+  }
+  return L"reference to " + typeName(V_VT(V_VARIANTREF(&arg)));
+}
+
+// Takes args reversed, as they were sent. Empty when the result tells nothing about them.
+std::wstring describeFailure(HRESULT result, const std::vector<VARIANTARG>& args,
+                             UINT badArgument) {
+  const std::wstring count = std::to_wstring(args.size());
+  if (result == DISP_E_BADPARAMCOUNT) return L"not callable with " + count + L" argument(s)";
+  // Invoke defines the index for these two results only.
+  const bool hasIndex = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!hasIndex || badArgument >= args.size()) return {};
+  return L"argument " + std::to_wstring(args.size() - badArgument) + L" of " + count +
+         L" refused: " + argumentType(args[badArgument]);
+}
+
+}  // namespace
 
 DISPID idOfName(IDispatch& object, const wchar_t* name) {
   std::wstring copy(name);
   LPOLESTR names[] = {copy.data()};
   DISPID id = DISPID_UNKNOWN;
-  // The HRESULT is dropped: a name the object does not know shows up as DISPID_UNKNOWN.
+  // The HRESULT is dropped: a name the object does not know shows up as DISPID_UNKNOWN, which the
+  // invoke that takes a name reports in the description.
   object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   return id;
 }
@@ -28,15 +79,19 @@
   DispatchOutcome outcome;
   VariantInit(&outcome.value);
   EXCEPINFO exception{};
+  UINT badArgument = kNoArgument;
   outcome.result =
       object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                    &params, &outcome.value, &exception, &outcome.badArgument);
+                    &params, &outcome.value, &exception, &badArgument);
+  if (badArgument != kNoArgument) outcome.badArgument = badArgument;
   if (outcome.result == DISP_E_EXCEPTION) {
     // A server may put off filling the strings until asked, so this must run before they are read.
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
     outcome.scode = exception.scode;
     if (exception.bstrDescription != nullptr) outcome.description = exception.bstrDescription;
     if (exception.bstrSource != nullptr) outcome.source = exception.bstrSource;
+  } else {
+    outcome.description = describeFailure(outcome.result, args, badArgument);
   }
   // The caller of Invoke owns these strings; SysFreeString accepts null.
   SysFreeString(exception.bstrDescription);
@@ -46,7 +101,15 @@
 }
 
 DispatchOutcome invoke(IDispatch& object, const wchar_t* name, std::vector<VARIANTARG> args) {
-  return invoke(object, idOfName(object, name), std::move(args));
+  const DISPID id = idOfName(object, name);
+  DispatchOutcome outcome = invoke(object, id, std::move(args));
+  // An exception keeps the server's own words.
+  if (SUCCEEDED(outcome.result) || outcome.result == DISP_E_EXCEPTION) return outcome;
+  if (id == DISPID_UNKNOWN) outcome.description = L"the object gives no id for this name";
+  if (!outcome.description.empty()) {
+    outcome.description = std::wstring(name) + L": " + outcome.description;
+  }
+  return outcome;
 }
 
 VARIANT shortValue(SHORT v) {
